The ToDo input dialog takes a follower that must hear about every corrected entry, because files that describe records by their bytes lose track of an entry otherwise. The tests hand the dialog an empty follower, so a dialog that dropped it would still pass. Check that a correction reports the entry's old and new line: title, deadline, done state, memo alone, an emptied memo, and the second of two equal entries. New, copied, cancelled and meanwhile-changed entries should report nothing. When the follower refuses, both files should stay as they were and the dialog should stay open for another try.

The request helper of the fixture builds its TodoInputRequest with store::Follower::none(), and editRequest starts from that same helper. The dialog under test is therefore given a follower whose get() is a null pointer. The static_assert makes a caller name a follower, but it says nothing about what the dialog does with the one it receives.

That matters because of what a follower is for. RecordFollower.h describes files that identify records by their path, their bytes and their place among identical lines. When an entry of ToDo.dat is rewritten without notice, such a file still holds the old bytes and no longer finds the entry. If TDlgTodoInput passed none() to the store by mistake, ToDo.dat and ToDoMemo.dat would still come out right, and the present checks on file contents would not notice.

The test in which the entry is retitled shows this with values. It starts from a line with deadline 2026/12/10, the digits 2070 and the title "old title", and it expects 2071 and "new title" afterwards. Today the test ends once both files are compared. With a recording follower it also expects one change, from the old line at occurrence 0 to the new line at occurrence 0, both in ToDo.dat.

I want a small RecordFollower in the test file that keeps what it is told. It has no files of its own, so folders() returns an empty list and follow() answers without further file changes. The real identity follower would also work, but then these tests would depend on its file format, and a failure would not say whether the dialog or the identity code is wrong. The plain list of RecordChange values is exactly the contract between the two.

I make this follower the default of the fixture rather than an option for a few tests. Every dialog opened through request then runs with a follower, as the program's own callers probably do, and a test that expects silence needs only one more line. The cost is that request and editRequest can no longer be const, because store::Follower takes a non-const pointer. I prefer that to a mutable member, since saving through the dialog really does change the recorder.

The recorder overwrites its list at each call instead of appending to it. A test that saves several times, such as the one that loops over two deadlines, can then check each save by itself. A save that failed to report would not slip through in the second round, because the stale change would carry the wrong new line.

The comparison goes into one helper, expectFollowed, which takes the old line, the new line and optionally the old occurrence. RecordPlace has an equality operator and RecordChange has none, so the helper compares the two places separately. It first requires exactly one change and a present destination, because a missing destination means a removal. The new occurrence is always 0, since each corrected line in these tests is unlike the others in the file.

A memo changed by itself is the least obvious case. The entry keeps memo number 01, so its line in ToDo.dat has the same bytes before and after, and only ToDoMemo.dat goes from "01,first" to "01,second". The comment on RecordChange names this very situation: a record counts as rewritten even to the same bytes, because what it stands for may have changed elsewhere. The test therefore expects a change whose two places are equal. An implementation that skipped the report because the line looks unchanged would fail here.

Two equal entries need the occurrence. With the same line twice in ToDo.dat, the bytes alone do not say which entry was opened, and a report with occurrence 0 would move the identity of the wrong one. The test opens index 1, changes its title from "a" to "b", and expects the old place to have occurrence 1. I give both entries the memo number 01 and a stored memo, so the number has no reason to change and the title is the only difference.

A changed deadline also moves the entry within the file, because the store keeps ToDo.dat sorted. An entry due 2026/12/10 that becomes 2026/12/25, or 期限日なし, ends up behind one due 2026/12/11. The report must still pair the old line with the new one although their positions differ. 期限日なし sorts after the dates because its first Shift JIS byte is greater than the digit 2. The done state gets its own case: ticking ChkTask and choosing 2026/12/07 turns 1000 into 1001 and replaces the stored done date.

The other side is silence. RecordFollower.h says that adding a record needs no notice, so a new entry and one copied from a schedule must leave the list empty, also when ToDo.dat already holds 99 entries. A cancelled correction and an entry changed by someone else write nothing, so they must report nothing either. A report in those cases would point the follower at a line that is not in the file.

The last gap is a follower that cannot follow. FollowerChanges carries an IoResult for that, and the store promises that the files keep their old content when a write fails. I let the recorder refuse while a title and a memo are both changed, so that both files are at stake. The test expects one error message with the usual first line, no finished signal, and the original bytes in both files. I check only the start of the text, as the existing write-failure test does, because the wording after it belongs to the store.

The same test then lifts the refusal and presses OK again. This is worth pinning down, because staying open is useful only if the typed text can still be saved. The second press must close the dialog, write both files and report the change once, without a second message. It also shows that the refusal is not mistaken for an entry changed meanwhile, which would have closed the dialog and lost the input.

The existing byte comparisons stay as they are, and the new expectations stand beside them. The one thing still to be checked is that the store calls the follower in each of these saves as its headers describe, since the tests rely on those comments for the memo-only and refusal cases. No program code has to change, and if one of these expectations failed, that would probably point to a real break of the contract.

@@ -1,7 +1,8 @@
 // The ToDo input dialog in its three modes, offscreen with the fake platform: ToDo.dat and
-// ToDoMemo.dat are checked byte for byte.
+// ToDoMemo.dat are checked byte for byte, and so is what the follower of the entries is told.
 #include "todo/TDlgTodoInput.h"
 #include "platform/Files.h"
+#include "platform/RecordFollower.h"
 #include "platform/qt/QtText.h"
 #include "schedule/TDlgCatSet.h"
 #include "support/FakeDialogRunner.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kal;
 using namespace kal::test;
@@ -40,8 +43,25 @@
     return deadline + fixed + doneDate + category + std::string(14 - category.size(), ' ') + memo + title;
 }
 
+// Keeps what the last save told it, and has no files of its own to change with the ToDo files.
+struct RecordingFollower final : files::RecordFollower {
+    std::vector<files::RecordChange> told;
+    std::string refusal; // when set, the follower cannot follow and gives this reason
+
+    std::vector<std::string> folders() const override { return {}; }
+    files::FollowerChanges follow(const std::vector<files::RecordChange>& changes) override
+    {
+        told = changes;
+        files::FollowerChanges answer;
+        if (!refusal.empty())
+            answer.result = files::IoResult::failure(refusal);
+        return answer;
+    }
+};
+
 struct TodoInputFixture : ::testing::Test {
     TempFolder home;
+    RecordingFollower follower;
     FakePlatform platform;
     FakeDialogRunner dialogs;
     qt::Services services{platform, dialogs};
@@ -52,18 +72,18 @@
         platform.setToday(2026, 12, 8);
         home.write("Category.tbl", crlf({kWorkLine, kPrivateLine}));
     }
-    TodoInputRequest request(TodoInputMode mode) const
-    {
-        // The follower must be named, as the static_assert below holds; 2026/12/20 becomes the
-        // default deadline.
-        TodoInputRequest r{.follower = store::Follower::none()};
+    TodoInputRequest request(TodoInputMode mode)
+    {
+        // The follower must be named, as the static_assert below holds, and every test runs with
+        // the recording one; 2026/12/20 becomes the default deadline.
+        TodoInputRequest r{.follower = store::Follower(&follower)};
         r.mode = mode;
         r.todoFolder = home.path();
         r.programFolder = home.path();
         r.date = Date{2026, 12, 20};
         return r;
     }
-    TodoInputRequest editRequest(int index) const
+    TodoInputRequest editRequest(int index)
     {
         TodoInputRequest r = request(TodoInputMode::Edit);
         // The line's current text is captured with its index, so the meanwhile-change test can
@@ -77,6 +97,17 @@
         return std::make_unique<TDlgTodoInput>(services, r);
     }
     static void pressOk(TDlgTodoInput& d) { QTest::mouseClick(d.BtnOk, Qt::LeftButton); }
+    // The last save reported one change: the line `before` of ToDo.dat, the one at `occurrence`
+    // among its equals, became `after`, which has no equal.
+    void expectFollowed(const std::string& before, const std::string& after, int occurrence = 0) const
+    {
+        const std::string path = home.file("ToDo.dat");
+        ASSERT_EQ(follower.told.size(), 1u);
+        const files::RecordChange& change = follower.told.front();
+        EXPECT_EQ(change.from, (files::RecordPlace{path, before, occurrence}));
+        ASSERT_TRUE(change.to.has_value()) << "a corrected entry is not a removed one";
+        EXPECT_EQ(*change.to, (files::RecordPlace{path, after, 0}));
+    }
 };
 
 } // namespace
@@ -104,6 +135,7 @@
     QSignalSpy accepted(d.get(), &QDialog::accepted);
     pressOk(*d);
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(follower.told.empty()) << "nothing follows a new entry yet";
     // Priority button 0 and progress 5 give "0050"; the done date follows the request's date, and
     // the first free memo number is 01.
     EXPECT_EQ(home.read("ToDo.dat"),
@@ -161,6 +193,8 @@
     EXPECT_EQ(home.read("ToDo.dat"), crlf({todo("2026/12/10", "2071", "2026/12/01", "Work", "04", "new title"),
                                            todo("2026/12/11", "1000", "2026/12/01", "", "05", "other")}));
     EXPECT_EQ(home.read("ToDoMemo.dat"), crlf({"04,replaced", "05,other memo"}));
+    expectFollowed(todo("2026/12/10", "2070", "2026/12/01", "Work", "04", "old title"),
+                   todo("2026/12/10", "2071", "2026/12/01", "Work", "04", "new title"));
 }
 
 TEST_F(TodoInputFixture, EmptyingTheMemoStoresNoKeyAndKeepsTheOthers)
@@ -174,6 +208,75 @@
     EXPECT_EQ(home.read("ToDo.dat"), crlf({todo("2026/12/10", "1000", "2026/12/01", "", "01", "a"),
                                            todo("2026/12/11", "1000", "2026/12/01", "", "00", "b")}));
     EXPECT_EQ(home.read("ToDoMemo.dat"), crlf({"01,first"}));
+    expectFollowed(todo("2026/12/11", "1000", "2026/12/01", "", "02", "b"),
+                   todo("2026/12/11", "1000", "2026/12/01", "", "00", "b"));
+}
+
+TEST_F(TodoInputFixture, AMemoChangedAloneIsFollowedThoughTheLineStays)
+{
+    const std::string line = todo("2026/12/10", "1000", "2026/12/01", "Work", "01", "a");
+    home.write("ToDo.dat", crlf({line}));
+    home.write("ToDoMemo.dat", crlf({"01,first"}));
+    auto d = open(editRequest(0));
+    d->MemoTodo->setPlainText("second");
+    pressOk(*d);
+    EXPECT_EQ(home.read("ToDo.dat"), crlf({line}));
+    EXPECT_EQ(home.read("ToDoMemo.dat"), crlf({"01,second"}));
+    // The entry stands for another memo now, so it counts as rewritten to the same bytes.
+    expectFollowed(line, line);
+}
+
+TEST_F(TodoInputFixture, OfTwoEqualEntriesTheOneOpenedIsFollowed)
+{
+    const std::string before = todo("2026/12/10", "1000", "2026/12/01", "", "01", "a");
+    const std::string after = todo("2026/12/10", "1000", "2026/12/01", "", "01", "b");
+    home.write("ToDo.dat", crlf({before, before}));
+    home.write("ToDoMemo.dat", crlf({"01,shared"}));
+    auto d = open(editRequest(1));
+    d->EditTitle->setText("b");
+    pressOk(*d);
+    EXPECT_EQ(home.read("ToDo.dat"), crlf({before, after}));
+    EXPECT_EQ(home.read("ToDoMemo.dat"), crlf({"01,shared"}));
+    // The bytes alone would name either entry; the occurrence tells the second.
+    expectFollowed(before, after, 1);
+}
+
+TEST_F(TodoInputFixture, ACorrectedDeadlineMovesTheEntryAndIsFollowed)
+{
+    const std::string before = todo("2026/12/10", "1000", "2026/12/01", "", "01", "a");
+    const std::string other = todo("2026/12/11", "1000", "2026/12/01", "", "02", "other");
+    for (bool unlimited : {false, true}) {
+        SCOPED_TRACE(unlimited);
+        const std::string deadline = unlimited ? sj("期限日なし") : std::string("2026/12/25");
+        const std::string after = todo(deadline, "1000", "2026/12/01", "", "01", "a");
+        home.write("ToDo.dat", crlf({before, other}));
+        home.write("ToDoMemo.dat", crlf({"01,first", "02,second"}));
+        auto d = open(editRequest(0));
+        if (unlimited)
+            QTest::mouseClick(d->ChkNonLimit, Qt::LeftButton);
+        else
+            d->DtpTodoLimit->setDate(QDate(2026, 12, 25));
+        pressOk(*d);
+        // ToDo.dat is sorted, and both a later date and 期限日なし come after 2026/12/11.
+        EXPECT_EQ(home.read("ToDo.dat"), crlf({other, after}));
+        expectFollowed(before, after);
+    }
+}
+
+TEST_F(TodoInputFixture, TickingAnOpenEntryStoresTheDoneDateAndIsFollowed)
+{
+    const std::string before = todo("2026/12/10", "1000", "2026/12/01", "", "01", "a");
+    const std::string after = todo("2026/12/10", "1001", "2026/12/07", "", "01", "a");
+    home.write("ToDo.dat", crlf({before}));
+    home.write("ToDoMemo.dat", crlf({"01,first"}));
+    auto d = open(editRequest(0));
+    EXPECT_FALSE(d->ChkTask->isChecked());
+    QTest::mouseClick(d->ChkTask, Qt::LeftButton);
+    EXPECT_TRUE(d->DtpTodoOk->isEnabled());
+    d->DtpTodoOk->setDate(QDate(2026, 12, 7));
+    pressOk(*d);
+    EXPECT_EQ(home.read("ToDo.dat"), crlf({after}));
+    expectFollowed(before, after);
 }
 
 TEST_F(TodoInputFixture, CopyFromAScheduleSelectsItsCategoryOrNone)
@@ -198,6 +301,7 @@
     }());
     pressOk(*d);
     EXPECT_EQ(home.read("ToDo.dat"), crlf({todo("2026/12/20", "1000", "2026/12/08", "", "01", "copied")}));
+    EXPECT_TRUE(follower.told.empty()) << "a copy is a new entry";
 }
 
 TEST_F(TodoInputFixture, ConfirmingTheCategoryDialogClearsTheChoice)
@@ -231,6 +335,7 @@
     d->EditTitle->setText("one more");
     pressOk(*d);
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(follower.told.empty()) << "the entries already there are not touched";
     // The new entry is saved without a memo number, as 00, and without any message.
     EXPECT_EQ(files::loadLines(home.file("ToDo.dat")).back(),
               todo("2026/12/20", "1000", "2026/12/20", "", "00", "one more"));
@@ -276,9 +381,57 @@
     pressOk(*d);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_TRUE(d->changedMeanwhile());
+    EXPECT_TRUE(follower.told.empty()) << "the line the dialog opened is gone";
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "ToDoが他で変更されています。\r\n表示を更新します。");
     EXPECT_EQ(home.read("ToDo.dat"), crlf({todo("2026/12/10", "1000", "2026/12/01", "", "01", "changed elsewhere")}));
+}
+
+TEST_F(TodoInputFixture, ACancelledCorrectionWritesAndReportsNothing)
+{
+    const std::string line = todo("2026/12/10", "1000", "2026/12/01", "", "01", "a");
+    home.write("ToDo.dat", crlf({line}));
+    home.write("ToDoMemo.dat", crlf({"01,first"}));
+    auto d = open(editRequest(0));
+    d->EditTitle->setText("b");
+    d->MemoTodo->setPlainText("second");
+    QSignalSpy rejected(d.get(), &QDialog::rejected);
+    QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(d->changedMeanwhile());
+    EXPECT_TRUE(follower.told.empty());
+    EXPECT_EQ(home.read("ToDo.dat"), crlf({line}));
+    EXPECT_EQ(home.read("ToDoMemo.dat"), crlf({"01,first"}));
+}
+
+TEST_F(TodoInputFixture, ARefusingFollowerKeepsBothFilesAndTheDialogForAnotherTry)
+{
+    const std::string before = todo("2026/12/10", "1000", "2026/12/01", "", "01", "a");
+    const std::string after = todo("2026/12/10", "1000", "2026/12/01", "", "01", "b");
+    home.write("ToDo.dat", crlf({before}));
+    home.write("ToDoMemo.dat", crlf({"01,first"}));
+    follower.refusal = "refused";
+    auto d = open(editRequest(0));
+    d->EditTitle->setText("b");
+    d->MemoTodo->setPlainText("second");
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    pressOk(*d);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(d->changedMeanwhile());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(platform.messages[0].text.rfind("ToDoを保存できません。\r\n", 0), 0u);
+    EXPECT_EQ(home.read("ToDo.dat"), crlf({before}));
+    EXPECT_EQ(home.read("ToDoMemo.dat"), crlf({"01,first"}));
+
+    // What was typed is still there, and the next OK saves it.
+    follower.refusal.clear();
+    pressOk(*d);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(home.read("ToDo.dat"), crlf({after}));
+    EXPECT_EQ(home.read("ToDoMemo.dat"), crlf({"01,second"}));
+    expectFollowed(before, after);
 }
 
 TEST_F(TodoInputFixture, AWriteFailureIsShownAndTheDialogStaysOpen)
